EncodePng cannot produce a palette picture unless the caller spells out a palette, because libpng rejects the file and the process aborts. When a palette layout has none, use evenly spaced grays from black to white, so tests about indices or bit depths need no color table.

EncodePng passes layout.colorType to png_set_IHDR, but it calls png_set_PLTE only when layout.palette has entries. A layout with PNG_COLOR_TYPE_PALETTE and an empty palette therefore declares an indexed picture without a PLTE chunk. The PNG format requires that chunk for indexed pictures, so libpng raises an error when the header information is written, and the encoder's documented response to any libpng error is to abort. A test that only cares about index unpacking still has to build a color table by hand.

I want the fallback to be a gray ramp with one entry for each index that the bit depth can express. The formula i * 255 / last divides exactly for depths 1, 2, 4 and 8, and it gives the same values as scaling grayscale samples of that depth to 8 bits. A test can therefore encode the same rows as gray and as palette and expect the same picture. An all-black table would also satisfy libpng, but it would hide every mistake in index handling. I build the ramp as R, G, B bytes so that the existing conversion to png_color serves both sources.

Take a layout with palette color, bitDepth 2 and no palette, whose row byte is 0x1B, meaning indices 0, 1, 2 and 3. Today this aborts. With the ramp, the table has four entries and the pixels decode to grays 0, 85, 170 and 255. At bitDepth 1 the two entries are 0 and 255. The ramp is computed after png_set_IHDR, which already rejects a palette picture with 16-bit samples, so the shift sees only valid depths.

A supplied palette still takes precedence, and other color types with an empty palette still get no PLTE chunk. The benchmarks that set just width and height use the default RGBA type, so the fallback does not touch them. The cost is that a forgotten palette no longer aborts, which I accept because the gray result is easy to recognize. A test should pin down the decoded grays at each of the four depths, and that an explicit palette is used unchanged.

@@ -26,6 +26,16 @@
   std::abort();
 }
 
+// R, G, B for every index that `bitDepth` bits can hold, evenly from black to
+// white: the picture then looks like a gray one with the same rows.
+Bytes GrayPalette(int bitDepth) {
+  Bytes out;
+  const int last = (1 << bitDepth) - 1;
+  for (int i = 0; i <= last; ++i)
+    out.insert(out.end(), 3, static_cast<std::uint8_t>(i * 255 / last));
+  return out;
+}
+
 std::size_t PngRowBytes(const PngLayout& layout) {
   int channels = 1;
   if (layout.colorType == PNG_COLOR_TYPE_RGB) channels = 3;
@@ -46,10 +56,13 @@
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!layout.palette.empty()) {
+  Bytes palette = layout.palette;
+  if (palette.empty() && layout.colorType == PNG_COLOR_TYPE_PALETTE)
+    palette = GrayPalette(layout.bitDepth);
+  if (!palette.empty()) {
     std::vector<png_color> colors;
-    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-      colors.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+      colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   }
   if (!layout.transparency.empty()) {
